The launcher tests always run the stand-in client with its own path as first argument, so the file name and the first argument never disagree. A launcher that looked at just one of them could pass unnoticed.

Please cover a running client known by its first argument alone, one whose first argument is something else, and programs whose names merely resemble the client's. Also cover a client whose file is replaced while it runs, and one that has ended but is not yet collected by its parent. A wrong answer here means a missing window or an unwanted second client.

The launcher has to decide whether a client already runs, and everything else follows from that answer. The rule in `processes.h` is broader than a single comparison. `IsClientProcess` accepts the executable path, the first argument, the last component of either, or the process name, if one of them equals `qva.exe` without regard to case. It also says that a replaced executable still counts and that an ended process never matches.

The end-to-end tests reach little of that rule, and the cause is in `StartRunningClient`. It copies the stand-in to `root_ / "running" / name` and then puts `program.string()` in front of the argument list. The file name and the last component of the first argument are therefore always the same string, and the process name follows the file name as well. No test can make these sources disagree.

A concrete input shows this. With `name` set to `qva.exe`, the present helper yields an executable ending in `/running/qva.exe`, a first argument ending in `/running/qva.exe` and the process name `qva.exe`. If the launcher stopped reading the first argument, the other two would still match and the test would still pass. With `name` set to `other`, all three say `other`, so a client known by its first argument cannot be expressed at all.

The smallest remedy is to let the caller choose the first argument. I add an optional third parameter, `firstArgument`, which defaults to `std::nullopt`, and the helper inserts `firstArgument.value_or(program.string())`. Calls that pass two arguments get the program's path exactly as before. I prefer an optional to a special string value, because an empty first argument is a legitimate thing to pass to a process and should not secretly mean "use the path".

With that parameter, the file name `other` and the first argument `qva.exe` give a process that only its first argument identifies. The launcher should send it one request and start nothing. The first argument `/elsewhere/Qva.exe` goes further, because the match then needs both the last component and the comparison without regard to case. The opposite pair, file `qva.exe` with first argument `other`, checks that a foreign first argument does not hide the client.

The negative side matters just as much, since a loose substring search would pass all of those cases. I therefore include the file names `my-qva.exe` and `qva.exe.bak`, each of which contains the client's name without equalling it. A third case uses the first argument `/qva.exe/other`, where the client's name is a folder and the last component is `other`. In these three cases the launcher should start its own client with version folder `4` and leave the lookalike without any request.

The lookalikes run with `--serve`, just like the recognised clients. That is deliberate: the lookalike listens on the client's port, so a launcher that asked it by mistake would leave a request file behind. An idle lookalike would make the empty `Requests()` check prove much less. I put these cases in a parameterised suite of their own, because the `RunningCase` values vary the launcher's arguments, whereas here the launcher gets none and the running process varies.

The ended client needs more care. If the test simply killed the client and collected it, the process would vanish from the system's list and the test would say nothing about ended processes. `EndRunningClient` instead sends `SIGKILL` and calls `waitid` with `WEXITED | WNOWAIT`. That call returns once the process has ended but leaves it uncollected, so it stays listed while the launcher runs. The expected outcome is a newly started client, again with version folder `4`.

To do that, the fixture must know which process it started. `StartRunningClient` contains `ASSERT_EQ`, which requires a function returning void, so it cannot hand back the process id. I keep the id in a member, `runningClient_`, set from the result of `Spawn`. `EndRunningClient` first asserts that the id is greater than 0, because `kill` with 0 would signal the whole process group of the test. The ended client remains in `children_`, which teardown probably kills and collects as usual; a signal to an ended but uncollected process is harmless.

For the replaced file, overwriting in place is not an option, since Linux refuses to write to an executable that is running. The test removes the file and copies a fresh one to the same path, much as an update would do. The running process then keeps an executable link to a deleted file. I also give this client the first argument `other`, so that the first argument cannot rescue the match.

That test has a limit I should be honest about. The process name is still `qva.exe`, so the launcher may recognise the client by its name rather than by the link to the deleted file. The same holds for the file `qva.exe` started with a foreign first argument. Separating those two sources belongs in a test that passes hand-made `ProcessInfo` values to `IsClientProcess`. What the process test pins down is the result that a user depends on: the old client is asked once, and no second one starts.

One assumption still has to be checked: the stand-in probably does not use its own first argument when it runs with `--serve`, since the request folder is passed to it explicitly. If it did, it would fail to report that it is ready, and the helper's check on that message would say so. The other expectations use the fixture's present means, namely the exit status 0, the recorded requests, the processes of the launcher's own `qva.exe` and the launch record.

@@ -121,8 +121,10 @@
   }
 
   // Starts the stand-in client under `name` from a folder of its own and waits
-  // until it is set up.
-  void StartRunningClient(const std::string& name, std::vector<std::string> arguments) {
+  // until it is set up. Its argv[0] is `firstArgument`, or its path when none
+  // is given.
+  void StartRunningClient(const std::string& name, std::vector<std::string> arguments,
+                          const std::optional<std::string>& firstArgument = std::nullopt) {
     const fs::path program = root_ / "running" / name;
     fs::copy_file(FAKE_CLIENT_PATH, program);
     int pipeEnds[2];
@@ -130,8 +132,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    arguments.insert(arguments.begin(), program.string());
-    Spawn(program, arguments, &actions, environ);
+    arguments.insert(arguments.begin(), firstArgument.value_or(program.string()));
+    runningClient_ = Spawn(program, arguments, &actions, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     std::string said;
@@ -143,6 +145,15 @@
     ASSERT_NE(said, "port-taken\n") << "127.0.0.1:21658, the client's fixed port, is taken by another "
                                        "program; the tests of the show request need it free";
     ASSERT_EQ(said, "ready\n") << "the stand-in client did not start";
+  }
+
+  // Ends the client started by StartRunningClient without collecting it, so
+  // that the system still lists it as an ended process.
+  void EndRunningClient() {
+    ASSERT_GT(runningClient_, 0);
+    ASSERT_EQ(kill(runningClient_, SIGKILL), 0);
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(runningClient_), &info, WEXITED | WNOWAIT), 0);
   }
 
   int RunLauncher(const std::vector<std::string>& arguments) {
@@ -202,6 +213,7 @@
   }
 
   std::vector<pid_t> children_;
+  pid_t runningClient_ = 0;
 };
 
 struct StartCase {
@@ -269,6 +281,42 @@
                     RunningCase{"RestartWithBlanks", "qva.exe", {" -restart\t"}, true}),
     [](const auto& info) { return std::string(info.param.title); });
 
+struct RecognitionCase {
+  const char* title;
+  const char* fileName;
+  std::optional<std::string> firstArgument;
+  bool recognised;
+};
+
+void PrintTo(const RecognitionCase& c, std::ostream* out) { *out << c.title; }
+
+class LauncherRecognition : public LauncherRun, public testing::WithParamInterface<RecognitionCase> {};
+
+// A program listens on the client's port: the launcher asks it to show itself
+// when its file or first argument names the client, else starts a client.
+TEST_P(LauncherRecognition, AsksClientButNotLookalike) {
+  MakeVersionFolders({"4"});
+  StartRunningClient(GetParam().fileName, {"--serve", requestFolder_.string()}, GetParam().firstArgument);
+  EXPECT_EQ(RunLauncher({}), 0);
+  if (!GetParam().recognised) {
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(LaunchRecords(), std::vector<std::string>{ExpectedLaunchRecord("4")});
+    return;
+  }
+  EXPECT_EQ(Requests().size(), 1u);
+  EXPECT_TRUE(ProcessesOf(launcherFolder_ / "qva.exe").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LauncherRecognition,
+    testing::Values(RecognitionCase{"FirstArgumentOnly", "other", "qva.exe", true},
+                    RecognitionCase{"FirstArgumentPathOtherCase", "other", "/elsewhere/Qva.exe", true},
+                    RecognitionCase{"ForeignFirstArgument", "qva.exe", "other", true},
+                    RecognitionCase{"LongerFileName", "my-qva.exe", std::nullopt, false},
+                    RecognitionCase{"FileNameWithSuffix", "qva.exe.bak", std::nullopt, false},
+                    RecognitionCase{"ClientNameAsFolder", "other", "/qva.exe/other", false}),
+    [](const auto& info) { return std::string(info.param.title); });
+
 // A client that runs without listening, or never answers: the launcher ends
 // quietly and starts nothing.
 TEST_F(LauncherRun, ClientNotListeningLeavesAllAsIs) {
@@ -284,6 +332,26 @@
   EXPECT_TRUE(ProcessesOf(launcherFolder_ / "qva.exe").empty());
 }
 
+// A client whose file was replaced while it runs is still the running client.
+TEST_F(LauncherRun, ReplacedClientFileStillCounts) {
+  StartRunningClient("qva.exe", {"--serve", requestFolder_.string()}, "other");
+  const fs::path program = root_ / "running" / "qva.exe";
+  ASSERT_TRUE(fs::remove(program));
+  fs::copy_file(FAKE_CLIENT_PATH, program);
+  EXPECT_EQ(RunLauncher({}), 0);
+  EXPECT_EQ(Requests().size(), 1u);
+  EXPECT_TRUE(ProcessesOf(launcherFolder_ / "qva.exe").empty());
+}
+
+// A client that has ended but is not yet collected does not count as running.
+TEST_F(LauncherRun, EndedClientIsStartedAnew) {
+  MakeVersionFolders({"4"});
+  StartRunningClient("qva.exe", {"--idle"});
+  EndRunningClient();
+  EXPECT_EQ(RunLauncher({}), 0);
+  EXPECT_EQ(LaunchRecords(), std::vector<std::string>{ExpectedLaunchRecord("4")});
+}
+
 // Without a client program beside it the launcher ends with a failure status.
 TEST_F(LauncherRun, MissingClientProgram) {
   fs::remove(launcherFolder_ / "qva.exe");
